The collector soak checks statuses, byte totals and collection counts, but never looks at the bytes a GET returns. Its bodies are one repeated letter, so a value served from the wrong collection would go unnoticed. We want the soak to show that clients read back what they last stored: in the collections and shared values an idle pass leaves alone, and in any value found while collector passes race with requests. Clients returning with old cookies after everything is freed should find nothing. The set, get and delete counters should also match the answers the clients received.

The soak is good at proving that memory is given back, and weak at proving that what stays in memory is right. A GET during the race passes when its status is "200 OK(Pendrakel)" or "404 Not Found(Pendrakel)", and nothing looks at the body. A store that returned another client's value, or a value from before a replacement, would pass as long as the sums of bytes still worked out.

The bodies themselves make the gap worse. In MakeCollections the body is `std::string(size, 'x')`, with a size that depends only on `i` and `v`. For `i` = 1 and `v` = 1 the size is (31 + 17) % 2000 = 48, so thread 0 and thread 1 both store the same 48 letters in their own collections. Even a test that compared bodies could not tell these two values apart. The race has the same trouble with its runs of 'r'.

So the first need is content that says where it came from. I give each store a short label made of the phase, the thread and a serial number, and repeat it up to the wanted size. With the numbers above the serial is 1 * 3 + 1 = 4, so thread 0 stores "made-0-4;" over and over, cut at 48 bytes, and thread 1 stores "made-1-4;" in the same way. The sizes stay exactly as they are, so the byte totals that the test already asserts do not move.

Very short values still cannot be told apart, because the label is cut before its distinguishing part. Size 0 also occurs, for instance at `i` = 0 and `v` = 0. I accept that: those sizes are worth keeping in the mix, and most sizes in both phases are far longer than a label. Raising the minimum size to make each value distinct would drop the empty value from the soak, which is a worse trade.

The second need is a record of what each client expects. Made already travels with the cookie and belongs to one thread at a time, so it is the natural place. It gains one optional entry per value name, holding the label and size rather than the whole body. Keeping the bodies would also work, but thousands of strings of up to almost 2000 bytes would sit in the test for no benefit when they can be rebuilt on demand.

During the race the record must tolerate loss but not corruption. The collector may drop a collection at any moment, and a value stored with a timeout of "2" may expire, so a 404 proves nothing and remains acceptable. A 200 is different. Each thread sends its requests one after another on collections only it uses, so a value that is found has to be the last one that thread stored under that name. After a DELETE the entry is cleared, whether the answer was 200 or 404, because in both cases the name is absent and a later 200 would be wrong.

Take thread 0 at `i` = 1000. The request is a PUT of 1000 bytes to "v1" with timeout "2". Today those bytes are 1000 letters 'r', and any later GET that answers 200 passes whatever it returns. With the new lines the body is "raced-0-1000;" repeated and cut at 1000 bytes, the target remembers it, and a later GET by that thread that finds "v1" there must return exactly those bytes unless another PUT has replaced them.

The race alone is not enough, since a collector that keeps dropping everything could leave few values to find. The quiet moment just after the first idle pass is better for a strict check. Half the collections are left then, no other thread runs, and the first phase asks for no timeout, so each of their values should be found with a 200 and the right bytes. I read them all back there. This relies on a value without a timeout never expiring, which is very probably so given that the expiry is optional on a stored value.

The shared collection deserves the same treatment when Distribute is off. Its 100-byte values are stored without looking at the answer, and only their total is counted afterwards. I expect "201 Created(Pendrakel)" for each of them and read them back after the same pass. One small helper describes shared value `i`, so the store and the comparison cannot drift apart.

The end of the test also leaves something unsaid. It shows that the cookie table is empty and the budget is at 0, but empty values add nothing to that total, and nobody asks as a client. I let the clients come back with the cookies from the first phase and expect a 404 for each of the three names. Those requests probably open new collections, as they do during the race, so the clock moves on by the idle limit once more and another pass must empty the table again. That has to happen before the comparison of ValuesCollect with ValuesCreate, otherwise the newly opened collections would count as created and not as collected.

The set and get counter checks compare counters only with one another today: kCmdSet with kCmdSetOk, and kCmdGet with the sum of its two outcomes. A raise missing from both sides would go unseen. I therefore note each answer in Run, the one function that requests pass through, and compare the set, get and delete counters with those notes. Several threads call Run together, so the notes are atomics. Counting per thread and adding up after the joins would avoid that, but it would spread the bookkeeping over each caller.

I leave two tempting comparisons out. Matching 201 with kValueCreate and 204 with kValueReplace depends on how a store over an expired value is classified, and these lines do not settle that. The NOOP requests are not compared with a counter either, because the aim is the three operations that touch values. The existing check that creations and replacements add up to the successful sets stays in place.

Failure output needs some care, because a mismatch may involve nearly 3000 bytes. The comparison of collection values goes through a plain truth check with a message naming the cookie, the value and both sizes. For a shared value of 100 bytes an ordinary equality check is readable, since the label in the output shows whose value came back.

What the soak should pin down afterwards is clear: a value that is found is the one stored last, an idle pass leaves the used collections whole, old cookies lead to nothing once everything is freed, and the counters tell the same story as the answers. The present checks on bytes, table size and counters all remain. The added requests are simple reads on one thread, so the cost should be modest, and their number follows the collection count, which the slowdown factor probably already reduces in sanitizer builds.

@@ -3,9 +3,13 @@
 // drops the idle ones while others are still used, then collector passes
 // race with requests on what is left, and one last pass over an idle store
 // frees everything: no byte stays charged and the cookie table is empty.
+// All along, a value found must be the one its client stored last, and in
+// the end the counters must agree with the answers the clients got.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +30,50 @@
 constexpr int kRacingRequestsPerThread = 4000 / kSlowdownFactor;
 constexpr int64_t kStart = 1'800'000'000;
 
-// One collection made by a client: the cookie it is known by and the bytes
-// its values hold.
+// What a client stored under one name: `label` repeated and cut at `size`
+// bytes, so that all but very short values tell which store they are from.
+struct Stored {
+  std::string label;
+  size_t size = 0;
+
+  std::string Bytes() const {
+    std::string bytes;
+    while (bytes.size() < size) bytes += label;
+    bytes.resize(size);
+    return bytes;
+  }
+};
+
+// The value of store number `serial` of `thread` in one phase of the soak.
+Stored NewValue(const std::string& phase, int thread, int serial, size_t size) {
+  return {phase + "-" + std::to_string(thread) + "-" + std::to_string(serial) +
+              ";",
+          size};
+}
+
+// One collection made by a client: the cookie it is known by, the bytes its
+// values hold once made, and what the client last stored under each name
+// (nothing once it deleted it).
 struct Made {
   std::string cookie;
   uint64_t bytes = 0;
+  std::array<std::optional<Stored>, kValuesPerCollection> values;
+};
+
+// The answers the clients got, to hold the extension's counters against;
+// noted by several threads at once.
+struct Answers {
+  std::atomic<uint32_t> puts{0};
+  std::atomic<uint32_t> gets_found{0};
+  std::atomic<uint32_t> gets_missed{0};
+  std::atomic<uint32_t> deletes{0};
+
+  void Note(const std::string& method, const std::string& status) {
+    if (method == "PUT") ++puts;
+    if (method == "GET" && status == "200 OK(Pendrakel)") ++gets_found;
+    if (method == "GET" && status == "404 Not Found(Pendrakel)") ++gets_missed;
+    if (method == "DELETE") ++deletes;
+  }
 };
 
 class CollectorSoak : public ::testing::TestWithParam<bool> {
@@ -51,6 +94,7 @@
     if (!timeout.empty()) request->Header("X-Param-Timeout", timeout);
     request->Body(body);
     extension_.Run(*request);
+    answers_.Note(method, request->status());
     const std::string handed_out = request->HeaderValue("Set-Cookie");
     if (!handed_out.empty()) cookie = handed_out;
     return request;
@@ -65,10 +109,13 @@
             "soak-" + std::to_string(thread) + "-" + std::to_string(i);
       for (int v = 0; v < kValuesPerCollection; ++v) {
         const size_t size = static_cast<size_t>((i * 31 + v * 17) % 2000);
+        const Stored value =
+            NewValue("made", thread, i * kValuesPerCollection + v, size);
         const auto put = Run("PUT", "v" + std::to_string(v), collection.cookie,
-                             std::string(size, 'x'));
+                             value.Bytes());
         EXPECT_EQ(put->status(), "201 Created(Pendrakel)");
         collection.bytes += size;
+        collection.values[static_cast<size_t>(v)] = value;
       }
       EXPECT_FALSE(collection.cookie.empty());
       made.push_back(collection);
@@ -79,17 +126,20 @@
   void Race(int thread, std::vector<Made>& made) {
     for (int i = 0; i < kRacingRequestsPerThread; ++i) {
       Made& target = made[static_cast<size_t>(i * 7 + thread) % made.size()];
-      const std::string name = "v" + std::to_string(i % kValuesPerCollection);
+      const size_t v = static_cast<size_t>(i % kValuesPerCollection);
+      const std::string name = "v" + std::to_string(v);
       const std::string timeout = i % 5 == 0 ? "2" : "";
       switch (i % 4) {
         case 0:
         case 1: {
+          const Stored value =
+              NewValue("raced", thread, i, static_cast<size_t>(i % 3000));
           const auto put =
-              Run("PUT", name, target.cookie,
-                  std::string(static_cast<size_t>(i % 3000), 'r'), timeout);
+              Run("PUT", name, target.cookie, value.Bytes(), timeout);
           EXPECT_TRUE(put->status() == "201 Created(Pendrakel)" ||
                       put->status() == "204 No Content(Pendrakel)")
               << put->status();
+          target.values[v] = value;
           break;
         }
         case 2: {
@@ -97,6 +147,9 @@
           EXPECT_TRUE(get->status() == "200 OK(Pendrakel)" ||
                       get->status() == "404 Not Found(Pendrakel)")
               << get->status();
+          // It may be gone with its collection or expired, but never wrong.
+          if (get->status() == "200 OK(Pendrakel)")
+            ExpectLastStored(*get, target, v);
           break;
         }
         default: {
@@ -104,6 +157,7 @@
           EXPECT_TRUE(del->status() == "200 OK(Pendrakel)" ||
                       del->status() == "404 Not Found(Pendrakel)")
               << del->status();
+          target.values[v].reset();
         }
       }
     }
@@ -115,7 +169,31 @@
   }
   uint32_t Count(Counter field) const { return extension_.Counter(field); }
 
+  // `get` found value `v` of `from`: it must be what was stored there last.
+  static void ExpectLastStored(const FakeRequest& get, const Made& from,
+                               size_t v) {
+    const std::optional<Stored>& last = from.values[v];
+    ASSERT_TRUE(last.has_value())
+        << from.cookie << " v" << v << " was found after its delete";
+    EXPECT_TRUE(get.body() == last->Bytes())
+        << from.cookie << " v" << v << ": the " << get.body().size()
+        << " bytes read are not the " << last->size << " stored last";
+  }
+
+  // Reads every value of `from`, which must all be there as stored.
+  void ReadBack(Made& from) {
+    for (size_t v = 0; v < from.values.size(); ++v) {
+      const auto get = Run("GET", "v" + std::to_string(v), from.cookie);
+      EXPECT_EQ(get->status(), "200 OK(Pendrakel)") << from.cookie;
+      ExpectLastStored(*get, from, v);
+    }
+  }
+
+  // What the shared collection holds under "shared<i>".
+  static Stored SharedValue(int i) { return NewValue("shared", 0, i, 100); }
+
   TestExtension extension_;
+  Answers answers_;
 };
 
 TEST_P(CollectorSoak, EveryCollectionAndByteIsFreedOnceIdle) {
@@ -132,8 +210,9 @@
   std::string no_cookie;
   if (!distribute) {
     for (int i = 0; i < kSharedValues; ++i) {
-      Run("PUT", "shared" + std::to_string(i), no_cookie,
-          std::string(100, 's'));
+      const auto put = Run("PUT", "shared" + std::to_string(i), no_cookie,
+                           SharedValue(i).Bytes());
+      EXPECT_EQ(put->status(), "201 Created(Pendrakel)");
       shared_bytes += 100;
     }
   }
@@ -166,6 +245,17 @@
   EXPECT_EQ(extension_.budget.total(), kept_bytes);
   EXPECT_EQ(Count(Counter::kValuesCollect), kCollections / 2);
 
+  // The pass left the used collections whole.
+  for (auto& list : kept)
+    for (Made& collection : list) ReadBack(collection);
+  if (!distribute) {
+    for (int i = 0; i < kSharedValues; ++i) {
+      const auto get = Run("GET", "shared" + std::to_string(i), no_cookie);
+      EXPECT_EQ(get->status(), "200 OK(Pendrakel)");
+      EXPECT_EQ(get->body(), SharedValue(i).Bytes());
+    }
+  }
+
   // Collector passes that drop every used collection race with requests on
   // the collections that are left; the clock moves on so values expire too.
   std::atomic<int> racing{kThreads};
@@ -193,6 +283,22 @@
   Pass(idle);
   EXPECT_EQ(extension_.cookies.size(), 0u);
   EXPECT_EQ(extension_.budget.total(), 0u);
+
+  // Clients that come back with their first cookies find nothing of what
+  // they stored, and whatever their requests open is freed like the rest.
+  for (auto& list : made) {
+    for (Made& collection : list) {
+      for (int v = 0; v < kValuesPerCollection; ++v) {
+        EXPECT_EQ(
+            Run("GET", "v" + std::to_string(v), collection.cookie)->status(),
+            "404 Not Found(Pendrakel)");
+      }
+    }
+  }
+  gTestNow.fetch_add(idle);
+  Pass(idle);
+  EXPECT_EQ(extension_.cookies.size(), 0u);
+
   // Every collection made was dropped exactly once (a renewed shared one is
   // counted as both).
   EXPECT_EQ(Count(Counter::kValuesCollect), Count(Counter::kValuesCreate));
@@ -203,6 +309,11 @@
             Count(Counter::kValueCreate) + Count(Counter::kValueReplace));
   EXPECT_EQ(Count(Counter::kCmdGet),
             Count(Counter::kCmdGetOk) + Count(Counter::kCmdGetNotFound));
+  // The counters agree with the answers the clients got.
+  EXPECT_EQ(Count(Counter::kCmdSet), answers_.puts.load());
+  EXPECT_EQ(Count(Counter::kCmdGetOk), answers_.gets_found.load());
+  EXPECT_EQ(Count(Counter::kCmdGetNotFound), answers_.gets_missed.load());
+  EXPECT_EQ(Count(Counter::kCmdDel), answers_.deletes.load());
   EXPECT_EQ(Count(Counter::kValuesError), 0u);
 }
 
